A journal stage whose result is an integer too large or too small for an int is accepted today and read as a different number, even as 0, which means success. Such a journal should be refused as a bad configuration, naming the member and the permitted range.

`stageIn` checks that `stages.result` is null or an integer and then calls `result.get<int>()`. The JSON library stores integers in 64 bits, and `get<int>` converts them without a range check, so the high bits are silently lost. A result of 4294967296 passes `is_number_integer` and is stored as 0, the value that stands for success. Likewise, 4294967297 becomes 1. Recovery asks `hasSucceeded` about stages such as `tuneDstSrv`, so a wrong 0 there probably makes a container count as complete when the journal never said so.

`Members::number` already refuses values above a bound, but it accepts only non-negative integers. Using it for the result would refuse negative values, which `stageIn` accepts today and which an int can hold. I therefore give `Members` a signed counterpart, `integer`, which checks both the type and the range and builds the dotted name with `nameOf`. Clamping to the nearest int would be worse than refusing, because the record would still hold a result that the journal does not contain.

The comparison needs care. The parser keeps a number without a minus sign as unsigned, so reading 18446744073709551615 as `int64_t` would give -1 and pass a signed check. `integer` therefore compares unsigned values as `uint64_t` with the int maximum, and the others, which carry a minus sign, as `int64_t` with the minimum. A null result still means that there is none, and a fraction or a text still gives "'stages.result' is not a number". Every result that `formatRecord` writes comes from an int, so its own output passes the new check.

With the new check, 4294967296 is refused with "'stages.result' is not a number from -2147483648 to 2147483647", while 23 and -1 read as before. A test should pin down both limits, the first value beyond each of them, 4294967296 and 18446744073709551615.

@@ -73,6 +73,22 @@
     return value.get<uint64_t>();
   }
 
+  int integer(const char* key) const {
+    using Limits = std::numeric_limits<int>;
+    const Json& value = at(key);
+    if (!value.is_number_integer()) refuse("'" + nameOf(key) + "' is not a number");
+    // get converts without a check. The parser keeps a number as unsigned unless it has a minus
+    // sign, so each kind can pass only one of the two limits.
+    const bool fits = value.is_number_unsigned()
+                          ? value.get<uint64_t>() <= static_cast<uint64_t>(Limits::max())
+                          : value.get<int64_t>() >= Limits::min();
+    if (!fits) {
+      refuse("'" + nameOf(key) + "' is not a number from " + std::to_string(Limits::min()) +
+             " to " + std::to_string(Limits::max()));
+    }
+    return value.get<int>();
+  }
+
   std::vector<std::string> texts(const char* key, size_t max) const {
     std::vector<std::string> result;
     for (const Json& value : list(key, max)) result.push_back(textIn(value, nameOf(key)));
@@ -122,12 +138,10 @@
   const Members members(json, "stages");
   MigrationStage stage{members.text("name"), members.text("begun"), 0, std::nullopt};
   // Any number, integer or not, is taken as seconds; result may be null, meaning no result, and
-  // otherwise must be an integer.
+  // otherwise must be an integer that fits an int.
   if (!members.at("seconds").is_number()) refuse("'stages.seconds' is not a number");
   stage.seconds = members.at("seconds").get<double>();
-  const Json& result = members.at("result");
-  if (!result.is_null() && !result.is_number_integer()) refuse("'stages.result' is not a number");
-  if (!result.is_null()) stage.result = result.get<int>();
+  if (!members.at("result").is_null()) stage.result = members.integer("result");
   return stage;
 }
 
